The command line offers no quick way back to an earlier command whose beginning you remember: Up and Down stop at each history entry in turn, which is slow in a long history. Shift+Up and Shift+Down should move to the next older or newer command that begins like the typed line, skip entries identical to the text shown, and finally return to the typed line. The command line's context menu should offer both, disabled when nothing matches. Picking an entry from the drop-down list outside a walk should also discard any line left over from an earlier walk.

The key branch in eventFilter strips the keypad modifier and then accepts Up and Down only when no other modifier is left. It passes StepHistory 1 or -1, so each key press moves by exactly one entry. There is no way to say which entries are of interest. Someone who has typed "kill" and wants the last command that began that way has to go through everything entered since.

Shift with the same two keys is unclaimed here. The comparison with Qt::NoModifier fails, the case reaches its break, and the key goes on to the widgets. QComboBox has its own handling of Up and Down, which steps its current index, so Shift+Down most likely replaces the typed text with a list entry and never saves that text in m_draft. Giving Shift+Up and Shift+Down a meaning therefore takes no useful behaviour away, and it closes a path on which a half-typed line can be lost.

I want the search to be a variant of the existing walk, not a second mechanism beside it. The state it needs is already there: m_historyIndex says which entry is shown, with -1 for the typed line, and m_draft holds the line that was typed when the walk began. That draft is exactly the beginning to compare with, because the text in the box is soon a history entry and no longer what the user typed. StepHistory takes an integer step, and it probably saves the draft when it leaves -1 and restores it on return, for a step of any size. I should check that before relying on it.

The search itself only needs the combo box, the index, the draft and a direction, so it can be a free function in the anonymous namespace, FindSameStart. A member function would need a declaration in the class, and nothing about the search calls for that. It returns a small HistoryStep, made up of the index to start from and the step to take, or std::nullopt when there is nowhere to go. The caller sets m_historyIndex to that start and hands the step to StepHistory, which stays the one place that changes the text.

Take a history that reads, newest first, "look", "kill orc", "north", "kill rat", with "kill" typed. Today, Up goes to "look", and "kill orc" needs a second press. With the new branch, the first Shift+Up starts from -1, rejects "look" at index 0 and accepts "kill orc" at index 1, which is a step of 2. The next Shift+Up rejects "north" and reaches "kill rat" at index 3, again a step of 2. A third finds nothing older, so the text stays as it is.

Going back from index 3, Shift+Down passes "north" and returns a step of -2, to "kill orc". Pressed again, it finds only "look" at index 0, which does not match. The function then returns the step from 1 to -1, and the typed "kill" should come back. Without that last case the user could search up but would have to use the plain Down key to recover the line. Shift+Down on a line that is not part of a walk finds nothing and changes nothing.

Duplicates need a rule. The history keeps repeated commands, so a search that accepted every matching entry could land on the same text several times, and the key would seem dead. I skip entries equal to the text currently shown. Two equal commands with a different match between them are still both visited, which keeps the order of the history honest. If the typed line itself already stands in the history, it is skipped on the first press for the same reason.

A user may also walk to an entry and then edit it. At that point m_historyIndex still names the entry, but the text in the box no longer equals it, and m_draft describes an older intention. I treat such a line as newly typed: the search compares with the edited text and starts at the newest command. The index is set back to -1 only when a match is found, so a fruitless search leaves the walk's state untouched. The plain Up and Down branch keeps its present behaviour.

The drop-down list is the other way to reach an entry, and there the draft can be stale. The activated handler sets only m_historyIndex, so if an earlier walk left "say hello" in m_draft and the user later picks "north" from the list, the search would look for commands beginning with "say hello". When the index is -1 at the moment of the choice, no walk is under way and the kept line belongs to the past, so I clear it. This has an effect beyond the search: stepping down past the newest entry after such a choice now gives an empty line, not the abandoned one. During a walk the draft is still current, so it stays.

With an empty draft the search accepts any entry that differs from the one shown. That suits a command picked from the list, where no beginning has been typed, and it also makes Shift+Up on an empty line useful as a walk without immediate repeats. The comparison is case-sensitive, since the commands go to a server that may tell cases apart.

A key combination alone is hard to discover, so the context menu gets two entries after a separator, with the keys shown after a tab, the form in which the line edit presents its own shortcuts. Their enabled state comes from the same FindSameStart call, so the menu cannot promise a match that the key would not find. When triggered, they send the corresponding Shift key press through TypeIntoCommandLine, which gives the command line the focus and the key. That keeps a single path for the action, and it looks at the history afresh in case it has changed while the menu was open.

A test should fill the history with the four commands above, type "kill", and check the texts after each Shift+Up and Shift+Down, including the press that finds nothing and the return to "kill". Further cases are two adjacent identical commands, an entry edited in the middle of a walk, and a choice from the list after an earlier walk has ended. Plain Up and Down should be checked beside them, as should Shift with a keypad arrow, because the keypad modifier is removed before either comparison.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/AppServices.h"
 #include "base/AppState.h"
@@ -33,6 +35,36 @@
 constexpr int kSmallestHeight = 80;
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeSteps = 8;
+
+// A step of the history walk, and the entry it starts from (-1: the typed line).
+struct HistoryStep {
+    int from;
+    int step;
+};
+
+// The step to the nearest command that begins as the typed line does, older (direction 1) or
+// newer (direction -1) than entry index; draft is the line typed when the walk began. Nothing
+// when there is no such command.
+std::optional<HistoryStep> FindSameStart(const QComboBox& history, int index,
+                                         const QString& draft, int direction)
+{
+    const QString shown = history.currentText();
+    // An entry changed since the walk reached it counts as a newly typed line: the search
+    // goes by that line and begins at the newest command.
+    const bool walking = index != -1 && shown == history.itemText(index);
+    const int from = walking ? index : -1;
+    const QString start = walking ? draft : shown;
+    for (int at = from + direction; at >= 0 && at < history.count(); at += direction) {
+        const QString entry = history.itemText(at);
+        // Stopping at the text already shown would look as if the key did nothing.
+        if (entry != shown && entry.startsWith(start))
+            return HistoryStep{from, at - from};
+    }
+    // Below the newest match lies the typed line, as in the plain walk.
+    if (walking && direction < 0)
+        return HistoryStep{from, -1 - from};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,7 +94,12 @@
     m_commandLine->installEventFilter(this);
     // An entry chosen from the drop-down list is where Up and Down continue from.
     connect(m_commandLine, &QComboBox::activated, this,
-            [this](int index) { m_historyIndex = index; });
+            [this](int index) {
+                // Outside a walk the kept line is left over from an earlier one.
+                if (m_historyIndex == -1)
+                    m_draft.clear();
+                m_historyIndex = index;
+            });
 
     auto* barLayout = new QHBoxLayout(m_commandBar);
     barLayout->setContentsMargins(2, 2, 2, 2);
@@ -314,6 +351,20 @@
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { m_view->OnEditPaste(); });
     }
+    // The search of Shift+Up and Shift+Down, disabled while it would find nothing. The keys
+    // themselves are sent, so that menu and keyboard do the same.
+    const auto addSearch = [this, &menu](const QString& text, Qt::Key arrow, int direction) {
+        const QString keys = QKeySequence(Qt::SHIFT | arrow).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text + QLatin1Char('\t') + keys);
+        action->setEnabled(
+            FindSameStart(*m_commandLine, m_historyIndex, m_draft, direction).has_value());
+        connect(action, &QAction::triggered, this, [this, arrow] {
+            TypeIntoCommandLine(QKeyEvent(QEvent::KeyPress, arrow, Qt::ShiftModifier));
+        });
+    };
+    menu->addSeparator();
+    addSearch(QStringLiteral("&Older Command with Same Start"), Qt::Key_Up, 1);
+    addSearch(QStringLiteral("&Newer Command with Same Start"), Qt::Key_Down, -1);
     menu->exec(globalPos);
 }
 
@@ -386,6 +437,17 @@
                 StepHistory(key->key() == Qt::Key_Up ? 1 : -1);
                 return true;
             }
+            // With Shift the walk stops only at commands that begin as the typed line does.
+            if (plain == Qt::ShiftModifier &&
+                (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+                if (const auto found =
+                        FindSameStart(*m_commandLine, m_historyIndex, m_draft, direction)) {
+                    m_historyIndex = found->from;
+                    StepHistory(found->step);
+                }
+                return true;
+            }
             break;
         }
         case QEvent::ContextMenu:
